The singleton tests say little about what an inactive object means for `Instance()`. No case has an inactive probe as the only one placed, and none deactivates an instance that the type already remembers. The fixture also places probes at the scene root only, so an instance on a child object goes untested. Please cover a probe below another object, a probe that is inactive through its own object or through its parent, and a remembered instance that is deactivated. These rules decide whether a second instance appears, so they should be pinned down.

The fixture's `placed` helper creates an object, sets its active flag and adds the probe. The object stays wherever `createObject` puts it, which is the root of the active scene. The helper therefore expresses one kind of inactivity, the object's own flag, and one depth, the root. A real scene often keeps its managers below a grouping object, and that object can be switched off as a whole.

Activity matters because `Instance()` treats it differently in its two stages. When nothing is remembered, it calls `Runtime::find` without asking for inactive objects, and it makes a kept-alive object if the search returns null. When something is remembered, it returns the handle's target and does not look at the active flag. The header comment names two events that end the remembering, destruction and being told to forget, but it does not say that deactivation is not a third.

Both halves of that rule deserve a check, because a plausible change to `Singleton` could break either one. If someone made the search include inactive objects, a switched-off instance would be handed out instead of a working one. If someone made the remembered path reject inactive instances, a manager that is briefly switched off would be replaced by a second one, and its state would be split between the two.

I first need a way to place a probe below another object. I give `placed` an optional third parameter, a parent that defaults to null, so calls that pass a name and perhaps the flag keep their meaning. The alternative is to call `setParent` in each test after `placed` returns. That is wrong for an inactive parent, because the component would already have been added to an active root object and would have been live for a moment. The helper's comment promises that this does not happen.

For the same reason the order inside the helper matters. The active flag and the parent are both set before `addComponent`, so the probe meets its final surroundings from the start. The comment above the helper speaks only of deactivation, so I reword it to cover the parent as well. I also include `Transform.h` directly, since the helper now uses `setParent` by itself.

The nested case is small. It creates an active `Parent`, places the probe on a child and expects `Instance()` to return that probe. It also expects one root in total and an empty kept-alive scene. Should the search ever look at root objects only, `Instance()` would miss the child and make its own object. The pointer comparison would then fail, and the root count would be 2 instead of 1.

The inactive case runs twice over a small table. In the first pass the parent is active and the probe's own object is not. In the second pass the parent is inactive and the probe's own flag is true. In both passes the probe is inactive in the hierarchy, so the search should pass it over and `Instance()` should make an object named `SingletonProbe (Singleton)`. The second pass relies on `Runtime::find` judging activity through the ancestors. It probably does, since the typed searches of `SceneObject` use `activeInHierarchy`, but this is the expectation to look at first if the pass fails.

The second pass shows what the parent option adds. With the present helper, `placed<SingletonProbe>("Hidden", true)` gives an active root object, and `Instance()` returns that probe. With the inactive parent as third argument, the same name and flag give a probe that the search skips, and `Instance()` returns a newly made one. The object's own flag is true in both situations, so only the parent can explain the difference.

Each pass then goes one step further and activates both the parent and the hidden object. The type already remembers the instance it made, so `Instance()` must still return that one. After `SingletonProbe::Init()` a new search runs. It now finds the placed probe, because loaded scenes are searched before the kept-alive one. This also proves that the placed probe was skipped only for being inactive, and not because the test had set it up in a way that could never be found.

The passes share one runtime, so the first must leave nothing for the second to find. Each pass starts with `resetAll()` and ends by destroying the parent, which takes the placed probe with it, and the made object. A `step()` follows, because destruction takes effect at the end of the frame. Without this cleanup the first pass's probe would still be placed and active, and the second pass would find it instead of making an instance.

The last case covers the remembered side with two placed probes. `First` is fetched before `Second` exists, so the starting point does not depend on search order. `First` is then deactivated, and `Instance()` must still return it although an active rival is there. After `Init()` the search must choose `Second`. When `First` becomes active again, the answer must stay `Second`, since that is now the remembered instance. The kept-alive scene must be empty at the end, which shows that no step fell through to making an object.

I leave out a component disabled with `setEnabled(false)`. Whether the search skips those depends on `Runtime` code whose rule I would have to check first, and it is a separate question from the object's activity. The singleton itself needs no change, because these cases describe what it already does. The header comment does need a clause saying that activity matters to the search alone, so that the stated rule and the checks agree.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Kernel::Singleton type comes by its instance: an active one placed in a loaded
  * scene is preferred, and failing that a single kept-alive object is made. The instance is then
- * remembered until it is destroyed or the type is told to forget it. What a type remembers can
- * outlast one test's runtime, so the fixture resets the registry before each test body. Root
- * objects are counted across loaded and kept-alive scenes, which exposes any extra object made
- * along the way.
+ * remembered until it is destroyed or the type is told to forget it; whether its object is active
+ * matters to the search alone. What a type remembers can outlast one test's runtime, so the
+ * fixture resets the registry before each test body. Root objects are counted across loaded and
+ * kept-alive scenes, which exposes any extra object made along the way.
  */
 #include "game/Kernel/Singleton.h"
 
@@ -17,6 +17,7 @@
 #include "engine/core/loop/Runtime.h"
 #include "engine/core/objects/Scene.h"
 #include "engine/core/objects/SceneObject.h"
+#include "engine/core/objects/Transform.h"
 #include "game/Kernel/SingletonRegistry.h"
 
 namespace {
@@ -56,11 +57,15 @@
         return all;
     }
 
-    // The object is deactivated before the component is added, so an inactive probe is never on an
-    // active object, even briefly.
-    template <class T> T* placed(const char* name, bool active = true) {
+    // The object is deactivated and put below `parent` (a root when null) before the component is
+    // added, so a probe meant to be inactive is never on an active object, even briefly.
+    template <class T>
+    T* placed(const char* name, bool active = true, engine::SceneObject* parent = nullptr) {
         engine::SceneObject* o = runtime->createObject(name);
         o->setActive(active);
+        if (parent) {
+            o->transform().setParent(&parent->transform());
+        }
         return o->addComponent<T>();
     }
 
@@ -78,6 +83,14 @@
     EXPECT_EQ(SingletonProbe::Instance(), probe);
     EXPECT_EQ(roots().size(), before);
     EXPECT_TRUE(runtime->keptAliveScene()->roots().empty()); // a found instance lives with its scene
+}
+
+TEST_F(SingletonTest, AnInstancePlacedBelowAnotherObjectIsFound) {
+    engine::SceneObject* parent = runtime->createObject("Parent");
+    auto* nested = placed<SingletonProbe>("Nested", true, parent);
+    EXPECT_EQ(SingletonProbe::Instance(), nested);
+    EXPECT_EQ(roots().size(), 1u); // the parent alone
+    EXPECT_TRUE(runtime->keptAliveScene()->roots().empty());
 }
 
 TEST_F(SingletonTest, WithoutOneExactlyOneKeptAliveObjectIsMade) {
@@ -89,6 +102,38 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->name(), "SingletonProbe (Singleton)");
     EXPECT_EQ(kept[0]->getComponent<SingletonProbe>(), first);
+}
+
+TEST_F(SingletonTest, WithOnlyAnInactiveOnePlacedAnotherIsMade) {
+    struct Case {
+        const char* what;
+        bool parentActive;
+        bool ownActive;
+    };
+    for (const Case& c : {Case{"own object inactive", true, false}, Case{"parent inactive", false, true}}) {
+        SCOPED_TRACE(c.what);
+        Kernel::SingletonRegistry::resetAll();
+        engine::SceneObject* parent = runtime->createObject("Parent");
+        parent->setActive(c.parentActive);
+        auto* hidden = placed<SingletonProbe>("Hidden", c.ownActive, parent);
+
+        SingletonProbe* made = SingletonProbe::Instance();
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, hidden);
+        EXPECT_EQ(made->sceneObject().name(), "SingletonProbe (Singleton)");
+
+        // Becoming active does not displace the remembered instance; only a new search finds it.
+        parent->setActive(true);
+        hidden->sceneObject().setActive(true);
+        EXPECT_EQ(SingletonProbe::Instance(), made);
+        SingletonProbe::Init();
+        EXPECT_EQ(SingletonProbe::Instance(), hidden);
+
+        // Leaves no probe behind for the second pass; the hidden one goes with its parent.
+        runtime->destroy(parent);
+        runtime->destroy(&made->sceneObject());
+        runtime->step();
+    }
 }
 
 TEST_F(SingletonTest, AnInstanceAskingForItselfOnCreationMakesNoSecond) {
@@ -131,6 +176,22 @@
     }
 }
 
+TEST_F(SingletonTest, ARememberedInstanceIsKeptWhileInactive) {
+    auto* first = placed<SingletonProbe>("First");
+    ASSERT_EQ(SingletonProbe::Instance(), first);
+    // An active rival is there, yet no search runs while the first one is remembered.
+    auto* second = placed<SingletonProbe>("Second");
+    first->sceneObject().setActive(false);
+    EXPECT_EQ(SingletonProbe::Instance(), first);
+
+    SingletonProbe::Init();
+    EXPECT_EQ(SingletonProbe::Instance(), second);
+    // Now the second one is remembered, and the first does not win its place back.
+    first->sceneObject().setActive(true);
+    EXPECT_EQ(SingletonProbe::Instance(), second);
+    EXPECT_TRUE(runtime->keptAliveScene()->roots().empty());
+}
+
 TEST_F(SingletonTest, ResetMakesEveryUsedTypeForget) {
     // Both instances made on demand, then placed ones appear: the known instances are still used...
     SingletonProbe* madeProbe = SingletonProbe::Instance();
